With ZELK_OFFLINE=fallback, a device uses the model a key last resolved to only when the model-URL request gets no answer at all. If the service answers but gives no URL, or the download keeps failing, download_detection_model returns None once the time budget has run out, even though a usable model may be on disk. Please support ZELK_OFFLINE=fallback-all: it behaves like fallback, and also returns the remembered model when the budget ends without one, with a warning that says why. The warning about an unrecognised ZELK_OFFLINE value should mention the new value. Existing settings must keep their results.

The fallback in download_detection_model covers one kind of failure. In the branch where get_model_url gives a false value, the code asks fallback_model for a directory, and fallback_model returns an empty Ref at once unless model_url_unreachable() is true. That flag is set when the module's own request failed without any HTTP answer, meaning no connection or a time-out. An error status from the service is an answer, so the remembered model is not considered in that case.

The download side has no fallback at all. When the URL is there but the transfer raises, the catch block logs "Failed download zelk model" with the exception text, and the loop pauses and goes round again. When the downloader returns None, the same happens without that warning. After the loop, optional_str(model_dir) hands back None. The docstring states this plainly: None is the result when the time budget ran out.

For a device that already holds a working model, that is a poor outcome. The storage host can be down while the model-URL service is healthy, and then the operator who chose fallback gets no model, although the directory from the last good fetch is probably still in the store. The knowledge needed to recover is there, because offline_only reads it for ZELK_OFFLINE=1. It is simply not consulted at the end of the budget.

I do not want to widen the existing fallback value. Someone who set it accepted an older model only when the service is out of reach. If the service answers with a refusal, they may well rely on getting None. A separate value, fallback-all, makes the broader choice explicit and leaves the results of 1, fallback, 0 and an unset variable as they are. The only visible change outside the new mode is the warning for an unrecognised value, which has to list fallback-all as well.

The next question is when the new mode should give up on the network. Using the remembered model after the first failed transfer would be quick, but it would throw away the retries, and one dropped connection would then pin the device to an old model. So fallback-all keeps trying for the whole budget and turns to the index only after the loop. The case that fallback already treats as hopeless, a service that cannot be reached, still returns at once in both modes, since waiting there gains little.

The lookup at the end needs the same care as the one in offline_only. An Exception from remembered must become a warning and None, an interrupt must pass through, and a key with nothing remembered must be reported. I move that part into a helper, remembered_or_warn, which takes the opening word of its warnings. offline_only passes "offline", so its two warning texts come out exactly as they are now, and its info line and return value stay in place below the call.

The end of the budget gets its own function, last_resort, with the opening words "out of time". I cannot simply return offline_only there, because its success line says the directory is used without a request, which would be untrue after a series of attempts. It is also an info line, whereas settling for a possibly outdated model after failures deserves a warning, so last_resort logs one.

That warning should say why the model is being substituted, so the loop has to remember the last failure. I keep it as a text in a local Ref named failure. The false-URL branch stores "no model URL", a downloader that returns None stores "the download gave no model directory", and the catch block stores the exception's own text. Each failed attempt overwrites what the one before it left, so the text always belongs to the most recent attempt.

There is one detail in the catch block. log_line looks up the logger method first and builds the message afterwards, and the header says this order is deliberate. Converting the exception to text before calling log_warning would reverse it. I therefore assign failure inside the lambda that builds the message, which also means str() still runs once per failure. The logged text does not change.

Take the key "yolo", last resolved to /models/m1, with ZELK_OFFLINE=fallback-all, a service that returns a URL, and transfers that all raise an error reading "timed out". Today the call first warns that ZELK_OFFLINE='fallback-all' is neither 1 nor fallback and ignores it. It then logs "Failed download zelk model: timed out" for each attempt and returns None. With the new mode the first warning is gone, the failure lines stay, and the call ends with "out of time (timed out): using /models/m1, the model yolo last resolved to" and returns "/models/m1".

If nothing is remembered for "yolo" and the base directory is /models, the new mode still returns None, but it logs "out of time: no model directory of yolo is remembered in /models". With plain fallback and the same failing transfers, the result is None before and after, without any such line, because the check after the loop tests for fallback_all alone.

A budget that permits no attempt at all, such as zero seconds, leaves failure empty. An empty Ref must not reach a %U conversion, so last_resort checks for it and words the warning as "out of time before any attempt". Returning the remembered model is still right there, since the budget did end without a model. Direct URLs are unaffected: offline is read only for model keys and is off otherwise, and the index is kept by key.

The end-of-budget lookup does not need the is_function_of test that fallback_model makes. That test guards model_url_unreachable(), which speaks only for the module's own get_model_url. last_resort relies on the loop having ended with model_dir still None, which holds whichever function produced the URL. The docstring and the comment above the Offline enum both describe the modes, so both need the new value, and the Returns section must say when None remains possible.

Tests should pin the new mode with a downloader that always raises, one that returns None, and a get_model_url that returns None after an HTTP error, each time with a remembered directory and a small budget. The same cases under fallback must still give None. Further cases are an index without the key, an unusable base directory, a budget of zero, and a KeyboardInterrupt during the final lookup, which has to propagate. The two "offline:" warnings should be compared as full texts, since they now come from the shared helper.

@@ -27,16 +27,21 @@
 
 // ZELK_OFFLINE, read at every call: "1" resolves a model key from the store's
 // index only; "fallback" does so where the model-URL service cannot be
-// reached; anything else (unset) changes nothing.
-enum class Offline { off, only, fallback };
+// reached; "fallback-all" does what "fallback" does, and resolves the key from
+// the index too where the time budget ended without a model, whatever the
+// attempts failed of; anything else (unset) changes nothing.
+enum class Offline { off, only, fallback, fallback_all };
 
 Offline offline_mode(Ctx& c) {
   Ref environ = getattr(c.pinned(pin_os), text("environ"));
   Ref value = call_method(environ, c.interned(n::get), text("ZELK_OFFLINE"), text(""));
   if (PyUnicode_CompareWithASCIIString(value, "1") == 0) return Offline::only;
   if (PyUnicode_CompareWithASCIIString(value, "fallback") == 0) return Offline::fallback;
+  if (PyUnicode_CompareWithASCIIString(value, "fallback-all") == 0) return Offline::fallback_all;
   if (PyUnicode_GET_LENGTH(value.get()) != 0 && PyUnicode_CompareWithASCIIString(value, "0") != 0) {
-    log_warning(c, [&] { return textf("ZELK_OFFLINE=%R is neither 1 nor fallback: ignored", value.get()); });
+    log_warning(c, [&] {
+      return textf("ZELK_OFFLINE=%R is neither 1 nor fallback nor fallback-all: ignored", value.get());
+    });
   }
   return Offline::off;
 }
@@ -52,28 +57,51 @@
   return call(c.pinned(pin_path_join), save_dir, name);
 }
 
-Ref offline_only(Ctx& c, PyObject* model_id) {
+// The remembered model directory of `model_id`; where there is none, or the
+// base directory cannot be used, an empty Ref after a warning that says so.
+// `when` opens the warning: what made the caller look.
+Ref remembered_or_warn(Ctx& c, PyObject* model_id, const char* when) {
   Ref dir;
   try {
     dir = remembered(c, model_id);
   } catch (PyErr& e) {
     if (!e.is_exception()) throw;
     Handling handling(e);
-    log_warning(c, [&] { return textf("offline: no model for %U - %U", model_id, str(e.value()).get()); });
-    return none();
+    log_warning(c, [&] { return textf("%s: no model for %U - %U", when, model_id, str(e.value()).get()); });
+    return Ref();
   }
   if (!dir) {
     log_warning(c, [&] {
-      return textf("offline: no model directory of %U is remembered in %U", model_id,
+      return textf("%s: no model directory of %U is remembered in %U", when, model_id,
                    fmt(c.global(n::BASE_MODEL_DIR)).get());
     });
-    return none();
-  }
+  }
+  return dir;
+}
+
+Ref offline_only(Ctx& c, PyObject* model_id) {
+  Ref dir = remembered_or_warn(c, model_id, "offline");
+  if (!dir) return none();
   log_info(c, [&] { return textf("offline: %U last resolved to %U, used without a request", model_id, dir.get()); });
   return optional_str(dir);
 }
 
-// In fallback mode, after an attempt whose model-URL request got no answer:
+// In fallback-all mode, once the budget has ended without a model: the
+// remembered model, or None. `failure` says what the last attempt failed of;
+// it is empty where the budget allowed no attempt.
+Ref last_resort(Ctx& c, PyObject* model_id, const Ref& failure) {
+  Ref dir = remembered_or_warn(c, model_id, "out of time");
+  if (!dir) return none();
+  log_warning(c, [&] {
+    if (!failure) {
+      return textf("out of time before any attempt: using %U, the model %U last resolved to", dir.get(), model_id);
+    }
+    return textf("out of time (%U): using %U, the model %U last resolved to", failure.get(), dir.get(), model_id);
+  });
+  return optional_str(dir);
+}
+
+// In both fallback modes, after an attempt whose model-URL request got no answer:
 // the remembered model, or an empty Ref.
 Ref fallback_model(Ctx& c, PyObject* model_id) {
   if (!is_function_of(c.global(n::get_model_url), c.module(), kGetModelUrl) || !model_url_unreachable()) return Ref();
@@ -106,6 +134,8 @@
   // ends its waits where the budget ends
   const Deadline::Clock::time_point started = Deadline::Clock::now();
   Ref model_dir = none();
+  // what the last attempt failed of, for the warning of last_resort
+  Ref failure;
   log_info(c, [&] { return text("Download model"); });
   for (;;) {
     Ref now = call(getattr(c.global(n::time), c.interned(n::time)));
@@ -121,21 +151,27 @@
         Ref downloader = c.global(n::download_url);
         Ref got = download_url_within(c, downloader, url, deadline, by_key ? model_id : nullptr);
         model_dir = got ? got : call(downloader, kw(c, n::cloud_url, url));
+        if (model_dir.get() == Py_None) failure = text("the download gave no model directory");
       } else {
-        if (offline == Offline::fallback) {
+        if (offline == Offline::fallback || offline == Offline::fallback_all) {
           if (Ref dir = fallback_model(c, model_id)) return optional_str(dir);
         }
+        failure = text("no model URL");
         pause(c, s_time);
         continue;
       }
     } catch (PyErr& e) {
       if (!e.is_exception()) throw;
       Handling handling(e);
-      log_warning(c, [&] { return textf("Failed download zelk model: %U", str(e.value()).get()); });
+      log_warning(c, [&] {
+        failure = str(e.value());
+        return textf("Failed download zelk model: %U", failure.get());
+      });
     }
     if (model_dir.get() != Py_None) break;
     pause(c, s_time);
   }
+  if (model_dir.get() == Py_None && offline == Offline::fallback_all) return last_resort(c, model_id, failure);
   return optional_str(model_dir);
 }
 
@@ -158,10 +194,14 @@
            "With ZELK_OFFLINE=1 a model key is resolved, without any request, to the\n"
            "model directory it last resolved to; with ZELK_OFFLINE=fallback, so is an\n"
            "attempt whose model-URL request got no answer at all.\n"
+           "ZELK_OFFLINE=fallback-all does what fallback does, and resolves the key that\n"
+           "way too when the time budget ran out without a model, whatever the attempts\n"
+           "failed of.\n"
            "\n"
            "Returns:\n"
            "    The model directory, model_id for the internal model, or None when the\n"
-           "    time budget ran out.\n",
+           "    time budget ran out (with fallback-all, only where no model directory\n"
+           "    of the key can be recalled either).\n",
     .params = params(kParams),
     .returns = "Optional[str]",
     .body = download_detection_model,
